The desktop calendar store's tests read event fields directly on the event, although an event now hands them out through its shared content, so these tests do not build against it. They also cover very little of what an events query promises: one timed UTC event inside the window and one months away. Please make the tests read events the way the type offers them. Please also cover an event starting exactly when the window ends, the instances of a daily series, floating times read in different zones, and asking for one calendar out of two.

`CalendarStoreEvent` is no longer a plain structure. It keeps its fields in a shared `Content` block, which is reached through `operator*` and `operator->`. The `summary` helper still writes `e.title`, `*e.startDate` and `*e.endDate`, and the checks on `events[0]` still use a dot for `calendarIdentifier`, `calendarItemIdentifier` and `calendarTitle`. None of these names is a member of the event class itself, so the tests cannot compile against it.

The correction is to use `->` in those places. In `summary` the dereference of the dates stays correct, because `->` binds tighter than the leading `*`: `*e->startDate` is the value of the optional held in the content. I could copy the content out with `*e` first, but that adds a name and gains nothing for a read. `edit()` would be wrong here, since it exists for changing content and copies a shared block. `CalendarStoreCalendar` is still a plain structure, so the checks on calendars need no such change.

With the helper working again, the coverage is the next concern. The window test stores "Standup" on 10 March and "Far away" on 10 June, and expects only the first back. An event three months off says little about the boundary. The store's contract describes the window as half-open, `[start, end)`, so an event that begins exactly at the end must be left out. I add "Next week", starting at 2026-03-16T00:00:00Z, which is the value of `to`. The expected list stays the single Standup line and the size check stays at one, so the existing checks now also guard that boundary.

A recurring event should give one event per instance, all with the same identifiers. The fixture already offers `meetingAndSeries`, which makes a calendar with a meeting called "Moving" on 10 March and a daily "Series" at noon from 2 March, 20 times, and opens a store for the window. Using it is better than writing the same items again. The series runs through 21 March, and the window goes from 9 March up to 16 March, so it cuts the series at both ends and leaves seven instances, from 9 to 15 March.

I build the expected lines for those seven days in a loop. For day 9 the line is "Series 2026-03-09T12:00:00Z 2026-03-09T12:30:00Z", with the day padded to two digits so that it matches what `iso` prints. "Moving" comes first in the list because `summary` sorts its lines. The test then checks that every event titled "Series" carries the calendar's identifier followed by "/series". Together the two checks would catch a store that returns only the first occurrence, ignores the window for instances, or gives each instance an item identifier of its own.

Floating times need a test because their moment depends on the zone passed to `events`, while the current check passes UTC for an event already written in UTC. I store "Lunch" from 12:00 to 13:00 on 11 March with no zone. Asked in UTC, it should come back as 12:00Z to 13:00Z; asked in Europe/Berlin, which is one hour ahead on that date, it should come back as 11:00Z to 12:00Z. Both questions go to the same store with the same window and identifiers. The store keeps its last answer to give it again when nothing changed, so asking twice also shows that a different zone is not answered with the earlier list.

The last case is the list of calendar identifiers. With a single calendar in the test, a store that ignored the list could still pass. I make two calendars, each with one event on 12 March, and ask for the second alone and then for both. The first answer must hold only "Dentist" and the second must hold "Dentist" and "Review". Every question names its calendars, so calendars left over from another test in the same service session cannot disturb the result.

I leave all-day events out of the new cases on purpose. The contract says their dates are read in the given zone, but it does not state which moment the store gives as the end of an all-day event, and `summary` prints the end. An expectation there would be a guess about the store rather than something its interface promises, and that should be checked in the store before a test fixes it.

The opening comment describes how the window is built and how calendars are found. I extend it with what an `events` call takes, because the new tests vary the calendars and the zone as well. Everything else comes from the fixture and Qt types already in use, so no new include is needed and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop calendar store through the DesktopCalendars fixture, which adds sources and
  * feeds them events before open builds the store for the window from `from` to `to`. Calendars are
- * found by their identifier, which is the source's uid after an eds: prefix.
+ * found by their identifier, which is the source's uid after an eds: prefix. Events are asked for
+ * with a window, those identifiers and the zone in which floating times are read.
  */
 #include "DesktopCalendarFixture.h"
 
@@ -28,7 +29,7 @@
 {
     QStringList out;
     for (const auto& e : events)
-        out.append(e.title.value_or(QString()) + u' ' + iso(*e.startDate) + u' ' + iso(*e.endDate));
+        out.append(e->title.value_or(QString()) + u' ' + iso(*e->startDate) + u' ' + iso(*e->endDate));
     out.sort();
     return out;
 }
@@ -70,12 +71,60 @@
     receive(c, event("UID:one\r\nSUMMARY:Standup\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T091500Z\r\n"));
     // This event lies outside the window and must not come back.
     receive(c, event("UID:far\r\nSUMMARY:Far away\r\nDTSTART:20260610T090000Z\r\nDTEND:20260610T091500Z\r\n"));
+    // This one starts exactly at `to`, which the window does not include.
+    receive(c, event("UID:next\r\nSUMMARY:Next week\r\nDTSTART:20260316T000000Z\r\nDTEND:20260316T010000Z\r\n"));
     auto store = open(from, to);
     const auto events = store->events(from, to, { QStringLiteral("eds:") + uid }, QTimeZone::utc());
     EXPECT_EQ(summary(events), QStringList({ "Standup 2026-03-10T09:00:00Z 2026-03-10T09:15:00Z" }));
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].calendarIdentifier, QStringLiteral("eds:") + uid);
+    EXPECT_EQ(events[0]->calendarIdentifier, QStringLiteral("eds:") + uid);
     // An event's item id is its calendar's id, followed by a slash and the event's UID.
-    EXPECT_EQ(events[0].calendarItemIdentifier, QStringLiteral("eds:") + uid + QStringLiteral("/one"));
-    EXPECT_EQ(events[0].calendarTitle, QStringLiteral("Meetings"));
+    EXPECT_EQ(events[0]->calendarItemIdentifier, QStringLiteral("eds:") + uid + QStringLiteral("/one"));
+    EXPECT_EQ(events[0]->calendarTitle, QStringLiteral("Meetings"));
 }
+
+TEST_F(DesktopCalendars, GivesEachInstanceOfASeriesInTheWindow)
+{
+    const auto made = meetingAndSeries("Lessons", from, to);
+    const auto events = made.store->events(from, to, made.ids, QTimeZone::utc());
+    // The series runs daily from 2 to 21 March; the window takes 9 to 15 March of it.
+    QStringList expected { QStringLiteral("Moving 2026-03-10T09:00:00Z 2026-03-10T09:30:00Z") };
+    for (int day = 9; day <= 15; ++day) {
+        const QString date = QStringLiteral("2026-03-%1").arg(day, 2, 10, QChar(u'0'));
+        expected.append(QStringLiteral("Series %1T12:00:00Z %1T12:30:00Z").arg(date));
+    }
+    EXPECT_EQ(summary(events), expected);
+    // Every instance carries the identifier of the one item it comes from.
+    for (const auto& e : events) {
+        if (e->title == QStringLiteral("Series")) {
+            EXPECT_EQ(e->calendarItemIdentifier, made.ids[0] + QStringLiteral("/series"));
+        }
+    }
+}
+
+TEST_F(DesktopCalendars, ReadsFloatingTimesInTheAskedZone)
+{
+    const QString uid = addSource("Floating");
+    receive(client(uid), event("UID:lunch\r\nSUMMARY:Lunch\r\nDTSTART:20260311T120000\r\nDTEND:20260311T130000\r\n"));
+    auto store = open(from, to);
+    const QStringList ids { QStringLiteral("eds:") + uid };
+    EXPECT_EQ(summary(store->events(from, to, ids, QTimeZone::utc())),
+        QStringList({ "Lunch 2026-03-11T12:00:00Z 2026-03-11T13:00:00Z" }));
+    // Berlin is one hour ahead of UTC on that day.
+    EXPECT_EQ(summary(store->events(from, to, ids, QTimeZone("Europe/Berlin"))),
+        QStringList({ "Lunch 2026-03-11T11:00:00Z 2026-03-11T12:00:00Z" }));
+}
+
+TEST_F(DesktopCalendars, ReadsOnlyTheAskedCalendars)
+{
+    const QString office = addSource("Office");
+    const QString home = addSource("Home");
+    receive(client(office), event("UID:review\r\nSUMMARY:Review\r\nDTSTART:20260312T090000Z\r\nDTEND:20260312T100000Z\r\n"));
+    receive(client(home), event("UID:dentist\r\nSUMMARY:Dentist\r\nDTSTART:20260312T150000Z\r\nDTEND:20260312T153000Z\r\n"));
+    auto store = open(from, to);
+    const QString officeId = QStringLiteral("eds:") + office;
+    const QString homeId = QStringLiteral("eds:") + home;
+    EXPECT_EQ(sortedTitles(store->events(from, to, { homeId }, QTimeZone::utc())), QStringList({ "Dentist" }));
+    EXPECT_EQ(sortedTitles(store->events(from, to, { officeId, homeId }, QTimeZone::utc())),
+        (QStringList { QStringLiteral("Dentist"), QStringLiteral("Review") }));
+}
